ExtensoCentena is harder to read than its rule deserves. It keeps three partial strings, tests every digit for '0' before looking up its word, and spells out the same " e " joining condition twice in one return expression. Please simplify how a group of three digits is worded, so that the joining rule and the zero-digit rule each live in one place. The resulting texts must stay exactly as they are.

ExtensoCentena fills dezenas, unidades and centenas separately and then assembles them in a single return expression. That expression asks the same question twice: are both neighbours non-empty, so that " e " belongs between them? The first time, the right-hand neighbour is itself two strings, so the condition becomes !centenas.empty() && (!dezenas.empty() || !unidades.empty()). The "Cem" test repeats the same pair in negated form. The function really needs only two parts, the hundreds word and whatever follows it.

The other source of noise is palavra. Its comment requires a digit from '1' to '9', because '0' would land on the word before the run: kDezenas with '0' computes index 17, and kUnidades with '0' computes -1 before the cast. Each caller that may hold a '0' therefore has to guard the call. A zero digit simply has no word, so I want palavra to return an empty string for '0'. That removes the precondition and lets the tens, units and hundreds be looked up directly. The check for 11 to 19 still needs u != '0', because there it chooses between two runs of words and does not protect an index.

For the joining I want a small file-local helper, juntaComE, which puts " e " between two strings only when both have text. It can use SeTexto, which already expresses that choice and has to stay anyway because the header declares it. I considered keeping the three strings and only naming the conditions, but the assembly would still have to treat dezenas and unidades as a pair. Joining the tens and units first into resto makes that pair one value, and both the "Cem" test and the final join then read it. I leave the joining in ValorPorExtenso alone, since its rules depend on thousands and centavos and are not this simple one.

Take "234". Today the three strings are "Duzentos", "Trinta" and "Quatro", and both conditions hold, which gives "Duzentos e Trinta e Quatro". With the new form, resto is "Trinta e Quatro" and the outer join yields the same text. For "110", the units word is empty, so resto is "Dez" and the result remains "Cento e Dez". For "100", resto is empty and h is '1', so the answer is still "Cem", while "101" has "Um" in resto and becomes "Cento e Um".

The group "000" deserves care, because the header promises an empty result for it. All three lookups now return empty strings, both joins add nothing, and the result is empty as before. Existing tests already expect that, as well as "Cento e Dez". A test for this change should also pin "100", "101", "011", "010" and "200": together they cover "Cem", the single-word teens, "Dez" without hundreds, and a hundreds word with nothing after it, where a stray " e " would show up.

@@ -29,10 +29,17 @@
 // Where each run of nine words starts in kPalavras; digit '1' sits at the start itself.
 constexpr int kUnidades = 0, kOnzeDezenove = 9, kDezenas = 18, kCentenas = 27;
 
-// The digit must be '1' to '9', as '0' would land on the word before the run. For example
+// The word for one digit, empty for '0', which has no entry in the runs. For example
 // kCentenas with '3' gives 27 + 2 = 29, "Trezentos".
 std::string palavra(int grupo, char digito) {
+    if (digito == '0')
+        return {};
     return kPalavras[static_cast<size_t>(grupo + (digito - '1'))];
+}
+
+// Puts " e " between the two parts when both have text; otherwise gives whichever one has it.
+std::string juntaComE(const std::string &antes, const std::string &depois) {
+    return antes + SeTexto(!antes.empty() && !depois.empty(), " e ", "") + depois;
 }
 
 } // namespace
@@ -45,24 +52,14 @@
     if (grupo.size() != 3)
         return {};
     const char h = grupo[0], t = grupo[1], u = grupo[2];
-    std::string dezenas, unidades, centenas;
-    // 11 to 19 are one word, so the tens stay empty; 10 goes the other way and takes "Dez" from
-    // the tens.
-    if (t == '1' && u != '0') {
-        unidades = palavra(kOnzeDezenove, u);
-    } else {
-        if (t != '0')
-            dezenas = palavra(kDezenas, t);
-        if (u != '0')
-            unidades = palavra(kUnidades, u);
-    }
+    // 11 to 19 are one word; 10 goes the other way and takes "Dez" from the tens.
+    const std::string resto = t == '1' && u != '0'
+                                  ? palavra(kOnzeDezenove, u)
+                                  : juntaComE(palavra(kDezenas, t), palavra(kUnidades, u));
     // Exactly 100 is "Cem"; 101 has units, so it becomes "Cento e Um".
-    if (h == '1' && dezenas.empty() && unidades.empty())
-        centenas = "Cem";
-    else if (h != '0')
-        centenas = palavra(kCentenas, h);
-    return centenas + SeTexto(!centenas.empty() && (!dezenas.empty() || !unidades.empty()), " e ", "") +
-           dezenas + SeTexto(!dezenas.empty() && !unidades.empty(), " e ", "") + unidades;
+    if (h == '1' && resto.empty())
+        return "Cem";
+    return juntaComE(palavra(kCentenas, h), resto);
 }
 
 std::string ValorPorExtenso(double valor, const std::function<void(const std::string &)> &aviso) {
